The custom card back does not always show what the user chose. Parts of the user's picture that have exactly the colour reserved for transparency come out as holes, so the table shows through the card. With image lists in use, removing the picture has no effect on the back image list: it keeps the old picture although the back table already holds the plain outline. Back 9 should show the user's picture without such holes, and it should return to the plain outline in both places as soon as the picture is removed.

Back 9 is built in ComposeCustomBack. It copies the outline of the loaded look, stretches the user's picture into CustomBackInner, passes the result through MadeTransparent, stores it in set.Backs[9], and finally updates the back image list if there is one. Two of these steps are wrong, and both make back 9 differ from what the user asked for.

The first fault is the order of painting and masking. MadeTransparent turns every pixel of the key colour transparent, and by default the key is the colour of the bottom-left pixel. For an outline that is the artwork's transparent colour, 0xFF00FF. This is safe as long as the picture contains only our own artwork, which uses that colour for the outside of the card. A user's picture makes no such promise, yet ComposeCustomBack masks after the picture has been painted in, so the picture's own magenta pixels are treated as card corners.

The second fault is the early return in the list branch. When BackList exists and the picture is null, the function returns before it touches the list. That is right for a list of 9 entries, which has no custom back to correct. It is wrong for a list of 10, because entry 9 then still holds the previous picture. The table entry was rewritten two lines earlier, so the table and the list disagree until another picture is set or the lists are built again.

Two examples show the faults. Take a 40 by 60 picture filled with 0xFF00FF. Today the stretched area is pure key colour, MadeTransparent writes 0 for each of those pixels, and the back is a frame with a hole in it. If the outline is masked first and the picture painted afterwards, those pixels are stored as 0xFFFF00FF, which is opaque magenta. For the second fault, turn image lists on, load a set, set a red picture and then set a null one. Today set.Backs[9] is the plain outline while list entry 9 is still red. With the list brought up to date, both hold the plain outline and Count() stays at 10.

For the holes, I mask the outline before the picture goes in. MadeTransparent returns an ARGB32_Premultiplied image, which QPainter can paint on directly, so the corners are already clear and nothing examines the user's colours afterwards. The alternative is to keep the order and replace magenta pixels in the picture with a neighbouring shade. That would alter the user's picture, and it would have to happen after scaling, because smooth scaling can change which pixels match the key exactly. Changing the order removes the cause instead.

A picture with an alpha channel needs a thought, because the target of the painter now has alpha too. Inside the card the masked outline is opaque, and painting a translucent picture over opaque pixels with the default composition mode leaves them opaque. Such a picture therefore still shows the outline's own surface through its clear parts, as it does today. The corners stay transparent as long as CustomBackInner lies inside the card's rounded shape, which it probably does for each size.

For the list, the rule I want is short: an existing entry 9 is always replaced, and a missing one is appended only when there is a user picture. LoadImageLists makes the same decision for a fresh list, so I put the rule in one small helper, UpdateCustomBackEntry, and use it in both functions. A fresh list without a picture still ends with 9 entries, which matters because an existing test expects that count, and a fresh list with a picture still ends with 10.

I considered shrinking the list back to 9 entries when the picture is removed. TCardImageList offers only Add and Replace, so this would mean building a new list, and any pointer obtained earlier from GetBackImageList would then dangle. Keeping entry 9 and giving it the plain outline avoids that, and the entry is correct for anyone who draws it by number. The count of 10 after removal is what the list reports today as well, and the next load brings it back to 9.

The public functions keep their signatures. The preferences code passes the user's picture to SetCustomBackPicture, and that call benefits without any change of its own. I also correct the comments around these places: the one on SetCustomBackPicture should say that the list follows the table, and the one on MadeTransparent should warn that it is only for pictures made of our own artwork.

Tests should pin down both faults. One should set a solid 0xFF00FF picture with a set loaded and check that a pixel in the middle of GetBackImage(9) is opaque magenta, while the bottom-left corner stays transparent. Another should switch image lists on, set a picture, clear it, draw entry 9 of GetBackImageList and compare it with GetBackImage(9). It is also worth checking that setting a picture again after clearing replaces entry 9 and does not append an eleventh one.

@@ -96,6 +96,7 @@
   QImage Outline;  // of the loaded look, for the custom back
   std::array<QRect, 17> PipSlots;
   std::unique_ptr<TCardImageList> FaceList;
+  // Entries 0..8 are the built-in backs; entry 9 exists once the user has supplied a picture.
   std::unique_ptr<TCardImageList> BackList;
 };
 
@@ -147,7 +148,8 @@
 }
 
 // Turns pixels of the key colour transparent (by default the bottom-left pixel's colour);
-// the result is ready to draw.
+// the result is ready to draw. Only for pictures composed of the program's own artwork: a
+// user's picture may contain the key colour and would get holes.
 QImage MadeTransparent(const QImage& composed, int keyColor = -1) {
   QImage result(composed.size(), QImage::Format_ARGB32_Premultiplied);
   if (composed.isNull()) return result;
@@ -167,28 +169,37 @@
   return result;
 }
 
+// Brings entry 9 of the back image list, if there is a list, in line with the back table.
+void UpdateCustomBackEntry() {
+  TPictureSet& set = Pictures();
+  if (!set.BackList) return;
+  // An existing entry is replaced even when the user's picture was removed; otherwise the list
+  // would go on showing the old picture.
+  if (set.BackList->Count() > 9)
+    set.BackList->Replace(9, set.Backs[9]);
+  // Without a user picture a list of 9 stays as it is, and DrawCardOnCanvas draws back 9 from
+  // the table instead.
+  else if (!CustomPicture().isNull())
+    set.BackList->Add(set.Backs[9]);
+}
+
 // Back 9: the outline of the loaded look, with the user's picture stretched into its
 // inner rectangle, or the bare outline without one.
 void ComposeCustomBack() {
   TPictureSet& set = Pictures();
   // Nothing to build before a set is loaded; SetCustomBackPicture then relies on the next load.
   if (set.Size < 0 || set.Outline.isNull()) return;
-  QImage back = set.Outline.copy();
+  // The outline is masked before the user's picture goes in, so pixels of the picture that
+  // happen to have the key colour stay opaque.
+  QImage back = MadeTransparent(set.Outline);
   const QImage& picture = CustomPicture();
   if (!picture.isNull()) {
     QPainter p(&back);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(Geometry[set.Size].CustomBackInner, picture);
   }
-  set.Backs[9] = MadeTransparent(back);
-  if (set.BackList) {
-    if (picture.isNull()) return;
-    // A list of 9 has no custom entry yet, so one is appended; otherwise entry 9 is replaced.
-    if (set.BackList->Count() == 9)
-      set.BackList->Add(set.Backs[9]);
-    else
-      set.BackList->Replace(9, set.Backs[9]);
-  }
+  set.Backs[9] = back;
+  UpdateCustomBackEntry();
 }
 
 // Any index outside 0..9 falls back to the first back. Example: 12 gives 0.
@@ -405,9 +416,8 @@
   for (const QImage& face : set.Faces) set.FaceList->Add(face);
   set.BackList = std::make_unique<TCardImageList>(card);
   for (int i = 0; i < 9; ++i) set.BackList->Add(set.Backs[i]);
-  // Without a user picture the back list has 9 entries, and DrawCardOnCanvas draws back 9 from the
-  // table instead.
-  if (!CustomPicture().isNull()) set.BackList->Add(set.Backs[9]);
+  // A fresh list gets its tenth entry only when there is a user picture.
+  UpdateCustomBackEntry();
 }
 
 TCardImageList* TCard::GetFaceImageList() { return Pictures().FaceList.get(); }
@@ -422,7 +432,8 @@
 
 void TCard::SetCustomBackPicture(const QImage& picture) {
   CustomPicture() = picture;
-  // Rebuilds back 9 at once when a set is loaded; otherwise it waits for the next load.
+  // Rebuilds back 9 at once when a set is loaded, in the table and in the back image list;
+  // otherwise it waits for the next load. A null picture brings the plain outline back in both.
   ComposeCustomBack();
 }
 
